The SimProtocol tests repeat the same setup and conversion in nearly every check. A printer and its link are built by hand wherever a frame is sent, and each reply is passed through `hex` before it is compared. The wrapping buries the two things a reader looks for, the bytes sent and the reply expected. Please have these tests state only what goes in and what comes out, with the setup and the hexadecimal form settled in one place. Test names, inputs and expected replies must stay as they are, and a failing check must still point at its own line.

The SimProtocol tests exercise the virtual printer at two levels. Some feed raw bytes to a `PrinterLink`, which takes frames and produces replies. The others call `execute` on the `QuelmarPrinter` directly, with a command that has no frame around it. Both levels return raw bytes, and both kinds of test compare those bytes as text such as `06 00 00`.

Nothing joins these steps today, so every test spells them out. The three frame tests each declare a `QuelmarPrinter` and then a `PrinterLink` on it. After that, every check reads `hex(link.receive(...))`, `hex(link.idle())` or `hex(printer.execute(...))`. With `bytes({...})` inside as well, a frame check opens four nested calls before the first byte appears.

This is a readability problem and not a wrong result. The value of these tests is that they work as a table of the protocol: these bytes in, those bytes out. The conversion to hexadecimal is the same in each check and says nothing about the case at hand. It is also easy to leave out when a new case is written, and the comparison would then be between raw bytes and printable text.

I want one small type, local to this namespace, that owns the printer and its link and answers in the notation the tests compare against. I call it `PrinterUnderTest`. It has `receive`, `idle` and `execute`, named after the calls they forward to, and each one returns the `hex` form of what the real call returned. The two underlying objects stay reachable as `device` and `link`.

The plainest alternative is a pair of free functions taking the link or the printer. That would shorten the conversion but leave the paired declarations in the three frame tests, and each call would still have to name the object it acts on. A type that holds both objects removes both repetitions, and the checks keep the familiar form of a call on `printer`.

A googletest fixture is the other obvious candidate, but I decide against it. These cases use `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Other test files probably do not add to SimProtocol, but that would have to be checked before switching. A fixture would also fit the seeds badly, because several tests start from their own model, given through `modelFromSeed`. A plain object built in the first line of the test takes that model as a constructor argument.

I also avoid a helper that performs the comparison itself, for example one taking the input and the expected text. A failure inside such a helper is reported at the helper's line unless a trace is added by hand. With methods that only return a string, `EXPECT_EQ` stays in the test body. The failure message then carries the line of the case, and the printed expression shows the bytes that were sent.

Construction order needs care. `PrinterLink` keeps a reference to the printer it is given, so `device` has to be declared before `link`, and the constructor initialises them in that order. The object must not be copied either, because a copied link would still refer to the first printer. `QuelmarPrinter` contains a mutex, so the compiler already refuses copies of anything that holds one, and I need no deleted members of my own.

The constructor takes a `FiscalModel` that defaults to an empty initialiser, as the constructor of `QuelmarPrinter` does. Tests that declare a printer without arguments therefore still start from the same default model. I considered taking the seed text directly, which would shorten the seeded tests a little. That would send the default case through the seed parser with an empty text, and these tests have no need to depend on that. The model is moved into the printer, so I include `<utility>` for `std::move`.

Take the frame whose length field is one too long: 02 05 00 1B 13 2E 00. The length 5 announces three command bytes and two checksum bytes, so 1B, 13 and 2E are taken as the command, 00 as the low checksum byte, and one more byte is awaited. Today `hex(link.receive(...))` gives an empty string, and `hex(link.idle())` then gives `15`. With the new type, `printer.receive(...)` gives the same empty string and `printer.idle()` gives `15`. Both calls go to the same link, so the unfinished frame is still pending when the line falls quiet.

A direct command behaves the same way. The information read with index 99 is the three bytes 1B 23 63, and `hex(printer.execute(...))` gives `06 04 00` today. `printer.execute(...)` on the new object passes the same bytes to `QuelmarPrinter::execute`, converts the result with the same `hex`, and so also gives `06 04 00`. No frame is added on the way, which matters because this test is about the command and not about the frame.

Two tests need more than replies. `EveryReplyShowsTheStandingConditions` replaces the model halfway through with `update`, and `CommandsAddedLaterAreDispatchedWithoutChangingThePrinter` adds handlers through `commands()`. I let both go through `printer.device` and write no forwarding methods for them. Each concerns the printer itself and has no reply to convert, and the longer path shows that the test is reaching past the line. The handler registrations are only re-indented or wrapped to fit the line width, and their lambdas stay the same.

The tests that only execute commands now also construct a link they never use. Its constructor stores a reference to the printer and does nothing else, and it starts no thread and opens no device, so it cannot influence those cases. Splitting the type in two to avoid that idle member would bring back the choice of helper that I am trying to remove.

No new case is needed, because the existing ones already cover the helper. `receive` is checked with whole, spoiled and unfinished frames, `idle` both with and without a pending frame, and `execute` with plain and journal printers as well as with a command that answers nothing. What has to hold is that every input and every expected string survives unchanged, so I compare them pairwise while rewriting the calls. The comments that explain the individual cases remain true and stay where they are.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "sim/pty_server.h"
 #include "sim/quelmar/codes.h"
@@ -106,81 +107,96 @@
 using test::frameOf;
 using test::hex;
 
+// A printer with its end of the line; it shows its replies in hexadecimal, as hex() writes them.
+struct PrinterUnderTest {
+    explicit PrinterUnderTest(FiscalModel model = {}) : device(std::move(model)), link(device) {}
+
+    // Bytes arrive on the line, whole frames or not.
+    std::string receive(std::string_view wire) { return hex(link.receive(wire)); }
+    // The line falls quiet.
+    std::string idle() { return hex(link.idle()); }
+    // A command given without a frame, prefix byte first.
+    std::string execute(std::string_view command) { return hex(device.execute(command)); }
+
+    QuelmarPrinter device;
+    PrinterLink link;  // refers to the device, so it comes after it
+};
+
 TEST(SimProtocol, AnswersTheStatusRequestFrame) {
-    QuelmarPrinter printer;
-    PrinterLink link(printer);
-    EXPECT_EQ(hex(link.receive(bytes({0x02, 0x04, 0x00, 0x1B, 0x13, 0x2E, 0x00}))), "06 00 00");
+    PrinterUnderTest printer;
+    EXPECT_EQ(printer.receive(bytes({0x02, 0x04, 0x00, 0x1B, 0x13, 0x2E, 0x00})), "06 00 00");
     // Line noise before STX is skipped; two frames in one burst get two replies.
-    EXPECT_EQ(hex(link.receive(bytes({0x00, 0x11}) + frameOf("\x1b\x13") + frameOf("\x1b\x13"))),
+    EXPECT_EQ(printer.receive(bytes({0x00, 0x11}) + frameOf("\x1b\x13") + frameOf("\x1b\x13")),
               "06 00 00 06 00 00");
 }
 
 TEST(SimProtocol, TakesTheCommandByTheFrameLengthNulsIncluded) {
-    QuelmarPrinter printer(modelFromSeed("serial=QM0123456789"));
-    PrinterLink link(printer);
-    EXPECT_EQ(hex(link.receive(bytes({0x02, 0x05, 0x00, 0x1B, 0x23, 0x00, 0x3E, 0x00}))),
+    PrinterUnderTest printer(modelFromSeed("serial=QM0123456789"));
+    EXPECT_EQ(printer.receive(bytes({0x02, 0x05, 0x00, 0x1B, 0x23, 0x00, 0x3E, 0x00})),
               "06 51 4D 30 31 32 33 34 35 36 37 38 39 20 20 20 00 00");
 }
 
 TEST(SimProtocol, RefusesFramesWithWrongChecksumOrLength) {
-    QuelmarPrinter printer;
-    PrinterLink link(printer);
+    PrinterUnderTest printer;
     // Checksum one off.
-    EXPECT_EQ(hex(link.receive(bytes({0x02, 0x04, 0x00, 0x1B, 0x13, 0x2F, 0x00}))), "15");
+    EXPECT_EQ(printer.receive(bytes({0x02, 0x04, 0x00, 0x1B, 0x13, 0x2F, 0x00})), "15");
     // Length one short: the checksum is read from the wrong place.
-    EXPECT_EQ(hex(link.receive(bytes({0x02, 0x03, 0x00, 0x1B, 0x13, 0x2E, 0x00}))), "15");
+    EXPECT_EQ(printer.receive(bytes({0x02, 0x03, 0x00, 0x1B, 0x13, 0x2E, 0x00})), "15");
     // Length one long: the frame never ends, and is refused once the line falls quiet.
-    EXPECT_EQ(hex(link.receive(bytes({0x02, 0x05, 0x00, 0x1B, 0x13, 0x2E, 0x00}))), "");
-    EXPECT_EQ(hex(link.idle()), "15");
+    EXPECT_EQ(printer.receive(bytes({0x02, 0x05, 0x00, 0x1B, 0x13, 0x2E, 0x00})), "");
+    EXPECT_EQ(printer.idle(), "15");
     // A length field that cannot be right is refused at once.
-    EXPECT_EQ(hex(link.receive(bytes({0x02, 0x02, 0x00}))), "15");
-    EXPECT_EQ(hex(link.receive(bytes({0x02, 0xFF, 0xFF}))), "15");
+    EXPECT_EQ(printer.receive(bytes({0x02, 0x02, 0x00})), "15");
+    EXPECT_EQ(printer.receive(bytes({0x02, 0xFF, 0xFF})), "15");
     // Nothing pending: a quiet line gets no answer; the link still takes good frames.
-    EXPECT_EQ(hex(link.idle()), "");
-    EXPECT_EQ(hex(link.receive(frameOf("\x1b\x13"))), "06 00 00");
+    EXPECT_EQ(printer.idle(), "");
+    EXPECT_EQ(printer.receive(frameOf("\x1b\x13")), "06 00 00");
 }
 
 TEST(SimProtocol, ReportsCommandsItCannotTake) {
-    QuelmarPrinter printer;
+    PrinterUnderTest printer;
     // A command byte the printer does not know.
-    EXPECT_EQ(hex(printer.execute("\x1b\x7f")), "06 04 00");
+    EXPECT_EQ(printer.execute("\x1b\x7f"), "06 04 00");
     // An information index it does not know.
-    EXPECT_EQ(hex(printer.execute(bytes({0x1B, '#', 99}))), "06 04 00");
+    EXPECT_EQ(printer.execute(bytes({0x1B, '#', 99})), "06 04 00");
     // The information read without its index, and the status request with a stray byte.
-    EXPECT_EQ(hex(printer.execute("\x1b#")), "06 01 00");
-    EXPECT_EQ(hex(printer.execute("\x1b\x13X")), "06 01 00");
+    EXPECT_EQ(printer.execute("\x1b#"), "06 01 00");
+    EXPECT_EQ(printer.execute("\x1b\x13X"), "06 01 00");
     // A first byte that is neither ESC nor FS; FS on a printer without electronic journal.
-    EXPECT_EQ(hex(printer.execute("A\x13")), "06 08 00");
-    EXPECT_EQ(hex(printer.execute("\x1c\x13")), "06 08 00");
-    EXPECT_EQ(hex(printer.execute("\x1b")), "06 01 00");
+    EXPECT_EQ(printer.execute("A\x13"), "06 08 00");
+    EXPECT_EQ(printer.execute("\x1c\x13"), "06 08 00");
+    EXPECT_EQ(printer.execute("\x1b"), "06 01 00");
 }
 
 TEST(SimProtocol, ElectronicJournalRepliesCarryTheStatusWord) {
-    QuelmarPrinter printer(modelFromSeed("mfd=1; st3=265"));
-    EXPECT_EQ(hex(printer.execute("\x1c\x13")), "06 00 00 09 01");
+    PrinterUnderTest printer(modelFromSeed("mfd=1; st3=265"));
+    EXPECT_EQ(printer.execute("\x1c\x13"), "06 00 00 09 01");
     // The older prefix is still taken, and the reply keeps its journal shape.
-    EXPECT_EQ(hex(printer.execute("\x1b\x1e")), "06 00 00 00 00 00 09 01");
+    EXPECT_EQ(printer.execute("\x1b\x1e"), "06 00 00 00 00 00 09 01");
     // A plain reply reporting an unknown command stops after ST2.
-    EXPECT_EQ(hex(printer.execute("\x1c\x7f")), "06 04 00");
+    EXPECT_EQ(printer.execute("\x1c\x7f"), "06 04 00");
 }
 
 TEST(SimProtocol, EveryReplyShowsTheStandingConditions) {
-    QuelmarPrinter printer(modelFromSeed("paper=out; clock.error=1; printer.error=1; ram.error=1"));
-    EXPECT_EQ(hex(printer.execute("\x1b\x13")), "06 B0 20");
-    printer.update([](FiscalModel& m) { m = modelFromSeed("paper=low; memory=1; z.1.crz=1"); });
-    EXPECT_EQ(hex(printer.execute("\x1b\x7f")), "06 44 40");
+    PrinterUnderTest printer(
+        modelFromSeed("paper=out; clock.error=1; printer.error=1; ram.error=1"));
+    EXPECT_EQ(printer.execute("\x1b\x13"), "06 B0 20");
+    printer.device.update(
+        [](FiscalModel& m) { m = modelFromSeed("paper=low; memory=1; z.1.crz=1"); });
+    EXPECT_EQ(printer.execute("\x1b\x7f"), "06 44 40");
 }
 
 TEST(SimProtocol, CommandsAddedLaterAreDispatchedWithoutChangingThePrinter) {
-    QuelmarPrinter printer;
-    printer.commands().add({"Z", 3, [](CommandContext& c) {
-                                c.reply.data = std::string(1, c.command[2]);
-                                c.reply.st2 = codes::kSt2NotExecuted;
-                            }});
-    EXPECT_EQ(hex(printer.execute("\x1bZ!")), "06 21 00 01");
-    EXPECT_EQ(hex(printer.execute("\x1bZ")), "06 01 00");
-    printer.commands().add({"E", 0, [](CommandContext& c) { c.reply.shape = Reply::Shape::None; }});
-    EXPECT_EQ(hex(printer.execute(std::string("\x1B") + "E")), "");
+    PrinterUnderTest printer;
+    printer.device.commands().add({"Z", 3, [](CommandContext& c) {
+                                       c.reply.data = std::string(1, c.command[2]);
+                                       c.reply.st2 = codes::kSt2NotExecuted;
+                                   }});
+    EXPECT_EQ(printer.execute("\x1bZ!"), "06 21 00 01");
+    EXPECT_EQ(printer.execute("\x1bZ"), "06 01 00");
+    printer.device.commands().add(
+        {"E", 0, [](CommandContext& c) { c.reply.shape = Reply::Shape::None; }});
+    EXPECT_EQ(printer.execute(std::string("\x1B") + "E"), "");
 }
 
 }  // namespace
